The address record tests promise to expose a setter that writes outside its own field, but they do not do so consistently. The tag and socket writers run only on a zeroed record, so a stray zero goes unnoticed, and the combined direction setters have only a few neighbouring bytes checked. SetEvent, SetLoopback, SetIPv6 and SetIfIdx have no cases of their own. Please cover these writers: what they store, and which surrounding bytes they must leave alone. Backends and test scripts share this 80-byte layout with the driver, so a misplaced write would corrupt a packet's record silently.

The address record is 80 raw bytes that the driver also reads, so what matters about a writer is which bytes it changes and which it leaves alone. The header says that unnamed bytes are carried unchanged. A test that looks only at the field just written covers half of that. The other half needs a record whose old content is recognisable, and a check on the bytes around the field.

The tag test shows the weakness most clearly. It starts from a default Address, whose raw array is all zeros, calls SetTag and then expects raw[8] to be 0. That expectation catches a tag that spills a non-zero byte into offset 8. It cannot catch a writer that clears offset 8, because the byte is zero before the call as well. It also looks at only one byte of the stored order, raw[0].

Take SetTag(0x0102030405060708) as an example, and suppose the writer also zeroed bytes 8 to 11, which hold the flags word. Under the present checks Tag() returns the right value, raw[0] is 0x08 and raw[8] is 0, so the test passes. If the record is filled with 0xff first, offset 8 must still read 0xff after the call, and the same fault fails at byte 8. With a correct writer, offsets 0 to 7 read 8, 7, 6, 5, 4, 3, 2, 1, and offsets 8 to 79 keep 0xff.

SetSocket has a similar gap. The existing loop compares bytes 32 to 79 of b with a record written by hand, which pins the field positions well. It says nothing about bytes 0 to 31, and a comment there only explains that they differ because SetSocket is given no event, flags or interface. Since SetSocket has no values for those fields, it should leave them as they are. I therefore repeat the same call on a filled record, expect the first 32 bytes to be untouched and read the six socket values back. Reading them back over 0xff also shows that old bits are replaced and not merely combined with the new ones.

I deliberately do not pin every other byte from 32 on in that filled case. The header names LocalIP and RemoteIP as IPv4 values, and the record probably reserves more room than four bytes for each address. Whether SetSocket clears that remainder or keeps it cannot be settled from the header, and the existing comparison on a zeroed record accepts either. Choosing one in a test would invent a rule.

The direction setters already start from a filled record, but their neighbourhood checks are thin. For SetInbound the tests look at byte 11, the interface index, the four sub-interface bytes and byte 24. Bytes 12 to 15 lie between the flags word and the interface index, and nothing checks them. The same holds for bytes 0 to 7 and everything after byte 24. SetLoopbackOut has only its flags, its index and raw[20] checked. For both setters I want the three untouched ranges checked in full: 0 to 7, 12 to 15 and 24 to 79. The last range includes byte 24, so the single check on that byte is absorbed by a stricter one.

These range checks recur often enough to justify a small helper in the anonymous namespace. It takes the record, the name of the setter, and a half-open range, and it expects 0xff throughout. I pass the setter name because a failure inside a helper is reported at the helper's own line. Without the name, a failure at byte 12 could come from either direction setter. A snapshot of the record compared before and after each call would also work, but every test would then need a second Address, and the fixed 0xff pattern is already the convention here.

SetLoopback and SetIPv6 are declared as writers for backends and test scripts, yet the tests never call them. SetOutbound belongs to the same family, so one table covers all three, with each row holding a setter name, a bit, the getter and the setter. Pointers to members keep the rows short, and they work directly because none of these members is overloaded. I write the bits as shifts by 17, 18 and 20 and do not use kOutbound, kLoopback and kIPv6. A layout test should not follow a constant that somebody changes by mistake.

Each row runs in both directions. On a filled record, switching the flag off must clear exactly its own bit, so SetLoopback(false) should give a flags word of 0xfffbffff. On a zeroed record, switching it on must set only that bit, so SetLoopback(true) gives 0x00040000. In both states I ask all three getters for their answer. A getter that reads a neighbour's bit disagrees with the table, which it would not do if all the flags were set together.

SetEvent and SetIfIdx need a separate test because they write whole bytes. The event code sits at offset 9, inside the flags word, so the interesting question is whether offsets 8, 10 and 11 survive. I use kEventClose, which is 7, and expect everything except offset 9 to stay at 0xff.

For SetIfIdx the direction setters only ever supply 7 and 1, which occupy a single byte and say little about the writer's byte order. I pass 0x11223344 and 0x55667788, so offset 16 must be 0x44, offset 19 must be 0x11, offset 20 must be 0x88 and offset 23 must be 0x55. The second argument defaults to 0, so a following SetIfIdx(5) has to clear the old sub-interface bytes and not leave them behind. Otherwise a record that is redirected to another interface would keep a stale sub-interface.

The implementations live outside this test, so my expectations rest on the header's declarations and on the offsets the tests already use. The one I would still check against the implementation is that SetSocket leaves bytes 0 to 31 alone. The header's rule about unnamed bytes and the missing arguments both point that way. Nothing in the program itself has to change, and the comment in the tag test has to describe the pattern in place of the zero at offset 8.

@@ -10,6 +10,14 @@
 
 namespace zorv::appproxy::divert {
 namespace {
+
+// Expects the bytes from `from` up to but not including `to` to hold the 0xff that the test filled
+// the record with before it called `setter`.
+void ExpectFilled(const Address& a, const char* setter, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_EQ(a.raw[i], 0xff) << "byte " << i << " after " << setter;
+  }
+}
 
 TEST(Address, ReadsSocketFieldsLittleEndian) {
   Address a;
@@ -45,6 +53,18 @@
   // Starts at 32 because SetSocket is given no event, flags or interface; the bytes before that
   // differ.
   for (size_t i = 32; i < 80; ++i) EXPECT_EQ(b.raw[i], a.raw[i]) << "byte " << i;
+
+  // On a filled record the call replaces the old field values and leaves the first 32 bytes alone.
+  Address c;
+  c.raw.fill(0xff);
+  c.SetSocket(4242, 6, 0x0a000001, 12345, 0xc6120005, 443);
+  ExpectFilled(c, "SetSocket", 0, 32);
+  EXPECT_EQ(c.ProcessID(), 4242u);
+  EXPECT_EQ(c.LocalIP(), 0x0a000001u);
+  EXPECT_EQ(c.RemoteIP(), 0xc6120005u);
+  EXPECT_EQ(c.LocalPort(), 12345);
+  EXPECT_EQ(c.RemotePort(), 443);
+  EXPECT_EQ(c.Protocol(), 6);
 }
 
 TEST(Address, DirectionSettersChangeOnlyTheirBits) {
@@ -59,7 +79,9 @@
   EXPECT_EQ(a.raw[11], 0xff);
   EXPECT_EQ(a.IfIdx(), 7u);
   for (size_t i = 20; i < 24; ++i) EXPECT_EQ(a.raw[i], 0) << "sub-interface byte " << i;
-  EXPECT_EQ(a.raw[24], 0xff);
+  ExpectFilled(a, "SetInbound", 0, 8);
+  ExpectFilled(a, "SetInbound", 12, 16);
+  ExpectFilled(a, "SetInbound", 24, 80);
 
   Address b;
   b.raw.fill(0xff);
@@ -69,6 +91,9 @@
   EXPECT_EQ(b.flags(), (1u << 17) | (1u << 18));
   EXPECT_EQ(b.IfIdx(), 1u);
   EXPECT_EQ(b.raw[20], 0);
+  ExpectFilled(b, "SetLoopbackOut", 0, 8);
+  ExpectFilled(b, "SetLoopbackOut", 12, 16);
+  ExpectFilled(b, "SetLoopbackOut", 24, 80);
 
   Address c;
   c.raw.fill(0xff);
@@ -76,6 +101,58 @@
   EXPECT_EQ(c.flags(), ~(1u << 17));
   c.SetOutbound(true);
   EXPECT_EQ(c.flags(), 0xffffffffu);
+}
+
+TEST(Address, FlagAccessorsUseOneBitEach) {
+  struct Flag {
+    const char* setter;
+    uint32_t bit;
+    bool (Address::*get)() const;
+    void (Address::*set)(bool);
+  };
+  const Flag kFlags[] = {
+      {"SetOutbound", 1u << 17, &Address::Outbound, &Address::SetOutbound},
+      {"SetLoopback", 1u << 18, &Address::Loopback, &Address::SetLoopback},
+      {"SetIPv6", 1u << 20, &Address::IPv6, &Address::SetIPv6},
+  };
+  for (const auto& f : kFlags) {
+    SCOPED_TRACE(f.setter);
+    Address off;
+    off.raw.fill(0xff);
+    (off.*f.set)(false);
+    EXPECT_EQ(off.flags(), ~f.bit);
+    for (const auto& g : kFlags) EXPECT_EQ((off.*g.get)(), g.bit != f.bit) << g.setter;
+    ExpectFilled(off, f.setter, 0, 8);
+    ExpectFilled(off, f.setter, 12, 80);
+
+    Address on;
+    (on.*f.set)(true);
+    EXPECT_EQ(on.flags(), f.bit);
+    for (const auto& g : kFlags) EXPECT_EQ((on.*g.get)(), g.bit == f.bit) << g.setter;
+  }
+}
+
+TEST(Address, EventAndInterfaceSettersChangeOnlyTheirBytes) {
+  Address a;
+  a.raw.fill(0xff);
+  a.SetEvent(Address::kEventClose);
+  EXPECT_EQ(a.raw[9], 7);
+  ExpectFilled(a, "SetEvent", 0, 9);
+  ExpectFilled(a, "SetEvent", 10, 80);
+
+  Address b;
+  b.raw.fill(0xff);
+  b.SetIfIdx(0x11223344, 0x55667788);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.raw[16 + i], static_cast<uint8_t>(0x11223344u >> (8 * i))) << "byte " << 16 + i;
+    EXPECT_EQ(b.raw[20 + i], static_cast<uint8_t>(0x55667788u >> (8 * i))) << "byte " << 20 + i;
+  }
+  // Without a sub-interface the old one is cleared, not kept.
+  b.SetIfIdx(5);
+  EXPECT_EQ(b.IfIdx(), 5u);
+  for (size_t i = 20; i < 24; ++i) EXPECT_EQ(b.raw[i], 0) << "sub-interface byte " << i;
+  ExpectFilled(b, "SetIfIdx", 0, 16);
+  ExpectFilled(b, "SetIfIdx", 24, 80);
 }
 
 TEST(Address, SkipIPv6RemoteTable) {
@@ -106,12 +183,13 @@
 
 TEST(Address, TagRoundTripsInTheLeadingBytes) {
   Address a;
+  a.raw.fill(0xff);
   a.SetTag(0x0102030405060708ull);
   EXPECT_EQ(a.Tag(), 0x0102030405060708ull);
-  // The lowest byte comes first, and the zero at offset 8 shows that the tag ends after eight
-  // bytes.
-  EXPECT_EQ(a.raw[0], 0x08);
-  EXPECT_EQ(a.raw[8], 0);
+  // The lowest byte comes first, and the pattern from offset 8 on shows that the tag ends after
+  // eight bytes.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(a.raw[i], 8 - i) << "byte " << i;
+  ExpectFilled(a, "SetTag", 8, 80);
 }
 
 }  // namespace
